The page tick tests make one touch per test, and a second touch in the same test would never see the pen lift. So sequences go unchecked, such as the wake-up with its two swallowed touches, or two keys on the PIN pad. The check after a touch also accepts any number of ticks above 30, so a burst that makes up for missed ticks would pass. Please cover those sequences, the widget kinds besides the push button that take a touch, touches that nothing takes, and a program that only polls the pen. Also check that missed ticks are not made up.

The idle handler has a simple contract: it runs 36 times a second on the thread that waits in waitForTouch, nowhere else, and missed ticks are not made up. The tests here check the first half well for a single touch. They say little about what comes after a touch, and nothing about several touches in a row.

The obstacle to a second touch is the counter in the fake wait. While the pen is down, each call moves the clock by 1000 ms and lifts the pen when `++waits == 10`. The helper `touch` sends the press and sets `isDown`, but it does not reset `waits`. After one touch that ends through this function, `waits` stands at 10. In a second touch the first call makes it 11, the comparison with 10 never holds again, and the pen stays down for ever. A page that waits for the pen would then hang the test.

The cure belongs where the pen goes down. I want a `press` function that sends the event, sets `isDown` and sets `waits` to 0. With it the second touch counts 1, 2 and so on to 10, and lifts like the first. The alternative is to reset the counter in each test between touches, but a forgotten reset shows up as a hang rather than a failed check, which is the worst way to learn of it.

I also considered replacing the counter with a comparison of clock times. That would allow holds of any length, but no case here needs a different length. The pen that is polled through sleeps uses the same counter with a limit of its own, so resetting the counter serves both paths and leaves the timing of the existing tests alone.

The second weakness is the check at the end of `touch`. It waits for 1000 ms and expects more than 30 ticks. Suppose the library made up for a hold of ten seconds: 360 missed ticks would arrive on top of the regular 36, and 396 is still greater than 30. The test passes in exactly the case that the contract excludes. With an upper bound of 40 the same 396 fails, while the correct count, 36 or one more depending on where the next tick falls, stays inside.

I prefer a range to an exact 36 in this place. The first test can count exactly, but after a touch the moment at which the next tick is due depends on how the library picks up its schedule again. That is an internal matter, and a range from 31 to 39 separates resuming from catching up without fixing it.

For the new cases `touch` has to come apart. One part tells the program of the press and hands it to the page, checking that no tick ran meanwhile. Another part checks that the ticks go on afterwards. `touch` then joins the two with its existing check that the page waited for the pen, so the tests that call it keep every expectation they have and gain the upper bound.

The split is needed for touches that nothing takes. A caption, a widget whose `touchable` is -1, an empty place and a back button with `showBack` cleared all refuse the touch. `checkTouch` is documented to return at once for the first two. Whether the page as a whole still waits for the pen is less clear, because the description of `Screen::getTouch` says that it blocks while the pen is down. I do not want to pin down that point in a test about ticks. So the helper for these cases lifts the pen itself, which does nothing if it is already up, and checks only that no callback ran and that the ticks behave.

The existing widget test uses only `wType.kind0`, the push button. The other kinds that take a touch change their look in different ways, some selecting and some flipping, so they probably go through different branches before they wait for the pen. Each of them must wait without ticks all the same. I list kinds 1 to 6 and 9 in one static array and touch them one after another, which the reset counter makes possible. A trace with the kind number tells which one failed.

Static storage matters for that array. The Widget constructor leaves `next`, `prev`, `touchable` and `password` as storage holds them, so widgets from `new` or on the stack could carry arbitrary links into the page's walk. In static storage these fields start as zeros, and the test sets `touchable` and the callback itself, as the button test does. All the widgets share one rectangle, from (10, 60) with 100 by 40 pixels, so the point (50, 80) lies well inside each of them.

The wake-up is the sequence that users meet. Starting with `locked` set to 1, the first touch switches the panel on and leaves `returnNext` at 2, the second leaves 1, the third leaves 0, and the fourth reaches the page. I put a button under all four touches: it must stay silent for three and act on the last. The single-touch tests check the steps from `locked` to 2 and from 1 to 0, but not that the steps connect.

On the PIN pad a second press of the same key should take `lockPassCnt` from 1 to 2. This is a small addition to the existing test, and it shows that the pad deals with the next stroke in the same way after ticks have run in between. I stop at two digits, since with four typed the pad begins to compare, and that is not this file's subject.

One more case has no page in it. A program may move on in time and only ask `readX`, `readY` and `waitForPenUp`. None of these may run the handler, even though `readX` and `waitForPenUp` count as questions about the pen. The test moves the clock by 100 ms a hundred times, expects -1 from both coordinates and no tick, and then expects the ordinary rate from the next `waitForTouch`. I place it before the tests that touch anything, so that the pen is certainly up and `waitForPenUp` returns at once.

The order of events inside the helpers must stay as it is. The question with a timeout of 0 comes before the press, because a press that finds the program absent for 250 ms is dropped as stale. In a sequence this holds again for each touch: the previous check ends in `waitForTouch`, and the clock does not move between that and the next question. The comment at the top of the file should also mention that missed ticks are not made up, since the tests now check it.

@@ -1,5 +1,6 @@
 // Where the idle handler runs, with the real display library, a touch stream and a clock that the test moves: on the
-// thread that waits for a touch, and never while a page deals with one.
+// thread that waits for a touch, and never while a page deals with one. Ticks that were missed meanwhile are not made
+// up.
 #include "display/clock.h"
 #include "display/touch_device.h"
 #include "gui/screen.h"
@@ -76,6 +77,13 @@
     if (++waits == 10)
         lift();
     return 1;
+}
+
+// Starts the count anew, so that a test may touch more than once.
+void press(int x, int y) {
+    send(1, x, y);
+    isDown = true;
+    waits = 0;
 }
 
 // Kept and never destroyed: a page would draw once more.
@@ -116,21 +124,40 @@
         replaceClock(nullptr);
     }
 
-    // A press that the program is told of, then the page's.
-    void touch(int x, int y) {
+    // A press that the program is told of, then the page.
+    void offer(int x, int y) {
         waitForTouch(nullptr, nullptr, 0); // the program is there: the press is not stale
-        send(1, x, y);
-        isDown = true;
+        press(x, y);
         int seenX = 0;
         int seenY = 0;
         ASSERT_TRUE(waitForTouch(&seenX, &seenY, 0));
         ASSERT_EQ(seenX, x);
         ticks = 0;
         page->getTouch(seenX, seenY);
+        EXPECT_EQ(ticks, 0);
+    }
+
+    // A second of waiting has its 36 ticks, give or take where the first one falls, and none of those missed before.
+    void expectTicksGoOn() {
+        ticks = 0;
+        waitForTouch(nullptr, nullptr, 1000);
+        EXPECT_GT(ticks, 30) << "too few afterwards";
+        EXPECT_LT(ticks, 40) << "missed ticks were made up";
+    }
+
+    // A touch that something takes, and holds until the pen lifts.
+    void touch(int x, int y) {
+        offer(x, y);
         EXPECT_FALSE(isDown) << "the page did not wait for the pen";
-        EXPECT_EQ(ticks, 0);
-        waitForTouch(nullptr, nullptr, 1000);
-        EXPECT_GT(ticks, 30) << "nor afterwards";
+        expectTicksGoOn();
+    }
+
+    // A touch that nothing takes. Whether the page waits for the pen all the same does not matter here.
+    void touchInVain(int x, int y) {
+        offer(x, y);
+        lift();
+        EXPECT_FALSE(called);
+        expectTicksGoOn();
     }
 
     Screen* page = nullptr;
@@ -153,9 +180,64 @@
     EXPECT_EQ(tickThread, std::this_thread::get_id());
 }
 
+TEST_F(PageTicks, AreNotMadeWhileTheProgramOnlyPollsThePen) {
+    for (int look = 0; look < 100; ++look) {
+        clockMs += 100;
+        EXPECT_EQ(readX(), -1);
+        EXPECT_EQ(readY(), -1);
+        waitForPenUp();
+    }
+    EXPECT_EQ(ticks, 0);
+    expectTicksGoOn();
+}
+
 TEST_F(PageTicks, AreNotMadeWhileAHeaderButtonIsHeld) {
     touch(28, 23);
     EXPECT_TRUE(called);
+}
+
+TEST_F(PageTicks, AreNotMadeWhileAGrayedHeaderButtonIsTouched) {
+    page->showBack = 0;
+    touchInVain(28, 23);
+}
+
+TEST_F(PageTicks, AreNotMadeWhileNoWidgetTakesTheTouch) {
+    {
+        SCOPED_TRACE("no widget");
+        touchInVain(50, 80);
+    }
+    static Widget caption(wType.kind7, 10, 60, 0, 0, 0, 100, 40, 20.0F, 1, L"Caption");
+    static Widget disabled(wType.kind0, 10, 60, 0, 0, 0, 100, 40, 20.0F, 1, L"Disabled");
+    caption.record.touchable = 1;
+    disabled.record.touchable = -1;
+    for (Widget* const widget : {&caption, &disabled}) {
+        SCOPED_TRACE(widget->record.type);
+        widget->callback = [] { called = true; };
+        page->widgets = widget;
+        touchInVain(50, 80);
+    }
+}
+
+TEST_F(PageTicks, AreNotMadeWhileAWidgetOfAnotherKindIsHeld) {
+    // Static: the constructor leaves the links as storage holds them.
+    static Widget widgets[] = {
+        {wType.kind1, 10, 60, 0, 0, 0, 100, 40, 20.0F, 1, L"Row"},
+        {wType.kind2, 10, 60, 0, 0, 0, 100, 40, 20.0F, 1, L"Field"},
+        {wType.kind3, 10, 60, 0, 0, 0, 100, 40, 20.0F, 1, L"Choice"},
+        {wType.kind4, 10, 60, 0, 0, 0, 100, 40, 20.0F, 1, L"Switch"},
+        {wType.kind5, 10, 60, 0, 0, 0, 100, 40, 20.0F, 1, L"Check"},
+        {wType.kind6, 10, 60, 0, 0, 0, 100, 40, 20.0F, 1, L"Tab"},
+        {wType.kind9, 10, 60, 0, 0, 0, 100, 40, 20.0F, 1, L"Prominent"},
+    };
+    for (Widget& widget : widgets) {
+        SCOPED_TRACE(widget.record.type);
+        widget.record.touchable = 1;
+        widget.callback = [] { called = true; };
+        page->widgets = &widget;
+        called = false;
+        touch(50, 80);
+        EXPECT_TRUE(called);
+    }
 }
 
 TEST_F(PageTicks, AreNotMadeWhileAWidgetIsHeld) {
@@ -172,6 +254,8 @@
     lockScreen = 1;
     touch(117, 116);
     EXPECT_EQ(lockPassCnt, 1);
+    touch(117, 116);
+    EXPECT_EQ(lockPassCnt, 2);
 }
 
 TEST_F(PageTicks, AreNotMadeWhileATouchWakesThePanel) {
@@ -184,6 +268,23 @@
     returnNext = 1;
     touch(50, 80);
     EXPECT_EQ(returnNext, 0);
+}
+
+// The touch that wakes the panel, the two that are swallowed, and the first that reaches the page.
+TEST_F(PageTicks, AreNotMadeInAnyTouchOfAWakeUp) {
+    static Widget button(wType.kind0, 10, 60, 0, 0, 0, 100, 40, 20.0F, 1, L"Button");
+    button.record.touchable = 1;
+    button.callback = [] { called = true; };
+    page->widgets = &button;
+    locked = 1;
+    for (const int left : {2, 1, 0}) {
+        SCOPED_TRACE(left);
+        touch(50, 80);
+        EXPECT_EQ(returnNext, left);
+        EXPECT_FALSE(called);
+    }
+    touch(50, 80);
+    EXPECT_TRUE(called);
 }
 
 TEST_F(PageTicks, AreNotMadeWhileTheKeyboardPollsThePen) {
